Several status table tests pass even when the write they are about does nothing or reaches too many rows. They ask for the letter a row already holds, or the bill has no second row that could be written by mistake. This affects due checks in full-check and payments-only mode, a receipt's other rows, the Czech offline registration, the deposit settlement, a deposit's fiscal data and a single payment's check file name. Sharpen these cases so that a missing or too wide write fails the test. Keep what the existing checks demand, and leave the program's behaviour alone.

These tests share one weakness. A status write is judged by the letter in the row afterwards, but that letter proves something only if the row held a different one before. In several places the row starts at exactly the letter the test expects, so the assertion holds whether the storage updates the row, skips it or updates the wrong one.

The clearest case is the table of kinds in full-check mode. Each case lays two rows with status N and then asks for a letter. Only one entry asks for N, namely kDepositLikeCheck with L::NotRegistered, and it expects N in both rows. With trxNo starting at 3000 and stepping by 10, this sixth entry uses transactions 3051 and 3052. Both hold N before SetCheckStatus, and both hold N afterwards even if the call only returns true. The entry is meant to pin that this kind keeps N while it is due, but it cannot fail when the write is missing.

The remedy is to choose the starting letter from the one asked for. When the case asks for N, the rows start at S; otherwise they start at N as today. S is the right choice because it is a real letter of the table, meaning that the bill is to be registered again, and taking such a row up as due is precisely what turns it into N. Y is unsuitable because it is the final letter, and D has rules of its own for deposits that would mix a second question into the test.

With that starting letter the due side of the table becomes worth filling in, so I give each kind both letters. For kPaymentCheck asked for N, the rows are 3011 and 3012, both at S. The expected result is N for the first and S for the second: the first shows that the write happened, and the second shows that it stopped at the first transaction. For the kinds that write the whole bill, both rows must become N. The Registered expectations keep their values and their starting letter N.

I also set fisc_status of the payments to the letter laid in the row. That field tells the storage that a payment already has a row, and a check found in real use carries the letter that was read. Leaving it at N while the row holds S would describe a state that does not occur, and leaving it empty would make the storage try to insert a row that exists.

The payments-only test has the same gap in another form. It lays no row at all, so the row is created during SetCheckStatus itself, and a new row probably starts at N. The kDepositLikeCheck entry asking for N is therefore satisfied by the insert alone. For entries that ask for N, I put the row in place beforehand with S. The other entries still go through the insert, so creating a row for a new payment stays covered there. The due letter is then also checked for the payment, deposit, other deposit and receivable kinds.

The test named for the first transaction has a check with only one payment, so nothing in it separates the first payment from a second one. I add a due check with payments 1013 and 1014 plus a further row, 1015, of the same bill, all at S. After N is asked for, 1013 must be N and the other two S; after Y, 1013 must be Y and the other two still S. A write that took every payment of the check, or every row of the bill, would show at once.

The pay-master check without a bill number sits beside two rows that share the receipt number 7001, both at N. The final Y write is well guarded by them, but the N write before it is not, because an N spread over the whole receipt would leave them looking the same. A third row, 1023, at S closes that gap. It must read S after both writes. I keep the two existing rows and their assertions, since they still describe a bill that is not yet registered.

In the Czech test, the row reaches F through the check file name, and the offline registration is then expected to give F as well. If that second write did nothing, the assertion would still hold. Putting the row back to N between the two steps makes the offline registration responsible for its own F. I do this on the same transaction rather than with another bill, because the later count of remaining rows and the clean-up then need no thought.

The pro-forma settlement loop resets transaction 1002 to N and then checks that asking for N gives N. Starting it at S turns this into a real transition in both cases, the bill paid with the deposit and the refund of it. The deposit row 2001 is still reset to D and must still read D at that point, since the purpose of the test is that the deposit is not touched before the check is Y.

For the fiscal data, the deposit is only tried on a fiscalised row, where nothing may change. A deposit that never wrote anything would pass. I therefore let it also write to 1002, which is at N, and expect its printer there while 1003 keeps PRN1. A payment check goes through the same loop because it too belongs to one transaction. I compare only the transaction number and the printer, since title and attempt for these kinds are a separate matter. Afterwards printerId goes back to PRN2, so the cash loan that follows still has to change the row from a different printer to reach its expected value.

The check file name test says that a payment check writes its own transaction only, yet 1004 is the only row of bill 5002. A write by bill number would give the same result. A second row, 1005, in that bill, whose title must stay empty, makes the statement testable. I add it after the first comparison, which lists the whole table, so that its expected rows stay as they are. The comment speaks of the same bill although the loop uses bill 5002, so I correct it as well.

I considered making the fixture refuse a case whose starting letter equals the expected one. That would be too blunt: some checks rightly assert that a letter stays, such as D on an unsettled deposit, and those need the equality. Choosing the starting letter in each test keeps the reason beside the case. It also leaves the helpers Row and Status as they are for the tests that already use them well.

The risk is confined to expectations that were never exercised before. They follow from the rules the storage states for itself: in Opera the kinds here write N while due, a check of one payment writes one row, and an offline registration under the Czech interface is F. If one of the new assertions did fail, it would point to a fault in a write that the old form would have let through.

@@ -176,14 +176,20 @@
     // payment of the same receipt, a check of its own.
     Row(1020, "N", "7001");
     Row(1021, "N", "7001");
+    // A third one marked S: an N written to more than the check's own row shows on it, which it
+    // does not on the rows that hold N already.
+    Row(1023, "S", "7001");
     CFiscalCheck payMaster = Bill("", {Payment(1022, 9000, 80)});
     payMaster.statusCode = kPayMasterCheck;
     ASSERT_TRUE(storage.SetCheckStatus(payMaster, CheckStatusLetter::NotRegistered));
     EXPECT_EQ(pms.Rows("select bill_no from qel_financial_transactions where trx_no=1022"), (Rows{"7001"}));
+    EXPECT_EQ(Status(1022), "N");
+    EXPECT_EQ(Status(1023), "S");
     ASSERT_TRUE(storage.SetCheckStatus(payMaster, CheckStatusLetter::Registered));
     EXPECT_EQ(Status(1022), "Y");
     EXPECT_EQ(Status(1020), "N");
     EXPECT_EQ(Status(1021), "N");
+    EXPECT_EQ(Status(1023), "S");
     CFiscalCheck nothing = Bill("", {});
     nothing.statusCode = kPayMasterCheck;
     EXPECT_FALSE(storage.SetCheckStatus(nothing, CheckStatusLetter::Registered));
@@ -225,19 +231,26 @@
     };
     using L = CheckStatusLetter;
     const Case cases[] = {
-        {kPaymentCheck, L::Registered, "Y", "N"},      {kRefundCheck, L::Registered, "Y", "N"},
-        {kDepositCheck, L::Registered, "D", "N"},      {kOtherDeposit, L::Registered, "D", "N"},
-        {kReceivablePayment, L::Registered, "Y", "N"}, {kDepositLikeCheck, L::NotRegistered, "N", "N"},
-        {kDepositLikeCheck, L::Registered, "Y", "Y"},  {kCashLoan, L::Registered, "Y", "Y"},
-        {kPayMasterCheck, L::Registered, "Y", "Y"},    {kBillCheck, L::Registered, "Y", "Y"}};
+        {kPaymentCheck, L::Registered, "Y", "N"},      {kPaymentCheck, L::NotRegistered, "N", "S"},
+        {kRefundCheck, L::Registered, "Y", "N"},       {kRefundCheck, L::NotRegistered, "N", "S"},
+        {kDepositCheck, L::Registered, "D", "N"},      {kDepositCheck, L::NotRegistered, "N", "S"},
+        {kOtherDeposit, L::Registered, "D", "N"},      {kOtherDeposit, L::NotRegistered, "N", "S"},
+        {kReceivablePayment, L::Registered, "Y", "N"}, {kReceivablePayment, L::NotRegistered, "N", "S"},
+        {kDepositLikeCheck, L::Registered, "Y", "Y"},  {kDepositLikeCheck, L::NotRegistered, "N", "N"},
+        {kCashLoan, L::Registered, "Y", "Y"},          {kCashLoan, L::NotRegistered, "N", "N"},
+        {kPayMasterCheck, L::Registered, "Y", "Y"},    {kPayMasterCheck, L::NotRegistered, "N", "N"},
+        {kBillCheck, L::Registered, "Y", "Y"},         {kBillCheck, L::NotRegistered, "N", "N"}};
     int trxNo = 3000;
     for (const Case& c : cases) {
         std::string bill = std::to_string(trxNo);
         CFiscalCheck check = Bill(bill, {Payment(trxNo + 1, 9000, -10), Payment(trxNo + 2, 9000, -20)});
         check.statusCode = c.kind;
+        // The rows start at another letter than the one asked for, so that a row left alone is
+        // told from a row written.
+        const std::string before = c.asked == L::NotRegistered ? "S" : "N";
         for (struct_posting& payment : check.payments) {
-            Row(payment.trx_no, "N", bill);
-            payment.fisc_status = "N";
+            Row(payment.trx_no, before, bill);
+            payment.fisc_status = before;
         }
         ASSERT_TRUE(storage.SetCheckStatus(check, c.asked)) << storage.GetLastError();
         EXPECT_EQ(Status(trxNo + 1), c.first) << c.kind << " " << c.asked;
@@ -252,14 +265,21 @@
     Open(7, false);
     using L = CheckStatusLetter;
     const std::tuple<CheckStatusCode, L, std::string> cases[] = {
-        {kPaymentCheck, L::Registered, "Y"},     {kDepositCheck, L::Registered, "D"},
-        {kOtherDeposit, L::Registered, "D"},     {kDepositLikeCheck, L::NotRegistered, "N"},
-        {kDepositLikeCheck, L::Registered, "Y"}, {kReceivablePayment, L::Registered, "Y"},
+        {kPaymentCheck, L::Registered, "Y"},      {kPaymentCheck, L::NotRegistered, "N"},
+        {kDepositCheck, L::Registered, "D"},      {kDepositCheck, L::NotRegistered, "N"},
+        {kOtherDeposit, L::Registered, "D"},      {kOtherDeposit, L::NotRegistered, "N"},
+        {kDepositLikeCheck, L::Registered, "Y"},  {kDepositLikeCheck, L::NotRegistered, "N"},
+        {kReceivablePayment, L::Registered, "Y"}, {kReceivablePayment, L::NotRegistered, "N"},
         {kDepositCheck, L::RegisterAgain, "S"}};
     int trxNo = 3200;
     for (const auto& [kind, asked, stored] : cases) {
         CFiscalCheck check = Bill("5001", {Payment(++trxNo, 9000, -10)});
         check.statusCode = kind;
+        if (asked == L::NotRegistered) {
+            // A new row would start at N, the letter asked for: here the row exists, marked S.
+            Row(trxNo, "S");
+            check.payments[0].fisc_status = "S";
+        }
         ASSERT_TRUE(storage.SetCheckStatus(check, asked)) << storage.GetLastError();
         EXPECT_EQ(Status(trxNo), stored) << kind << " " << asked;
     }
@@ -273,6 +293,22 @@
     ASSERT_TRUE(storage.SetCheckStatus(check, CheckStatusLetter::Registered));
     EXPECT_EQ(Status(1002), "Y");
     EXPECT_EQ(Status(1011), "N");  // the bill's other rows are not this check's
+    // A due check over rows marked S: only the row of its first payment is written, neither that
+    // of its second payment nor another row of the bill.
+    Row(1013, "S");
+    Row(1014, "S");
+    Row(1015, "S");
+    CFiscalCheck due = Bill("5001", {Payment(1013, 9000, -5), Payment(1014, 9000, -7)});
+    due.statusCode = kPaymentCheck;
+    due.payments[0].fisc_status = due.payments[1].fisc_status = "S";
+    ASSERT_TRUE(storage.SetCheckStatus(due, CheckStatusLetter::NotRegistered)) << storage.GetLastError();
+    EXPECT_EQ(Status(1013), "N");
+    EXPECT_EQ(Status(1014), "S");
+    EXPECT_EQ(Status(1015), "S");
+    ASSERT_TRUE(storage.SetCheckStatus(due, CheckStatusLetter::Registered)) << storage.GetLastError();
+    EXPECT_EQ(Status(1013), "Y");
+    EXPECT_EQ(Status(1014), "S");
+    EXPECT_EQ(Status(1015), "S");
 }
 
 TEST_F(StatusTableTest, PayMasterDepositRowsFollowTheBillButNeverFallBackToN) {
@@ -310,6 +346,9 @@
     check.printedFileName = "ST_1_check.txt";
     ASSERT_TRUE(storage.SetCheckStatus(check, CheckStatusLetter::NotRegistered));
     EXPECT_EQ(Status(1002), "F");
+    // Back to N, so that the F below is the offline registration's own.
+    pms.Run("update qel_financial_transactions set qel_fisc_status='N' where trx_no=1002");
+    EXPECT_EQ(Status(1002), "N");
     check.printedFileName.clear();
     check.statusCode = kOfflineRegistration;
     ASSERT_TRUE(storage.SetCheckStatus(check, CheckStatusLetter::Registered));
@@ -342,12 +381,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pms.Run("update qel_financial_transactions set qel_fisc_status='D' where trx_no=2001");
-        pms.Run("update qel_financial_transactions set qel_fisc_status='N' where trx_no=1002");
+        // The check's own row starts at S: the N expected below is written, not left over.
+        pms.Run("update qel_financial_transactions set qel_fisc_status='S' where trx_no=1002");
         pms.Run("insert or ignore into deposit_financial_transactions (trx_no, resv_name_id) values (2001, 300)");
         struct_posting deposit = Payment(2001, 9000, 50);
         deposit.fisc_status = "D";
         CFiscalCheck check = Bill("5001", {Payment(1002, 9000, c.kind == 1 ? -50 : 20)});
-        check.payments[0].fisc_status = "N";
+        check.payments[0].fisc_status = "S";
         (c.depositAmongPayments ? check.payments : check.settledDeposits).push_back(deposit);
         check.statusCode = static_cast<CheckStatusCode>(c.kind);
         ASSERT_TRUE(storage.SetCheckStatus(check, CheckStatusLetter::NotRegistered));
@@ -381,6 +421,17 @@
     check.printerId = "PRN2";
     ASSERT_TRUE(storage.SaveFiscalData(check));
     EXPECT_EQ(pms.Rows(query), (Rows{"1002|PRN1|12|345|ST_1_a.txt|1", "1003|PRN1|12|345|ST_1_a.txt|1"}));
+    // A transaction that is not fiscalised is written, by a deposit as by a payment check, and
+    // the bill's other row keeps its printer.
+    check.payments[0].trx_no = 1002;
+    for (CheckStatusCode kind : {kDepositCheck, kPaymentCheck}) {
+        check.statusCode = kind;
+        check.printerId = "DEV" + std::to_string(CodeNumber(kind));
+        ASSERT_TRUE(storage.SaveFiscalData(check)) << storage.GetLastError();
+        EXPECT_EQ(pms.Rows("select trx_no, printer_id from qel_financial_transactions order by 1"),
+                  (Rows{"1002|" + check.printerId, "1003|PRN1"}));
+    }
+    check.printerId = "PRN2";
     // A cash loan (kind 6) writes its transaction with title and attempt.
     check.statusCode = kCashLoan;
     check.printerName.clear();
@@ -400,8 +451,9 @@
     bill.printedFileName = "1_5001_143_101500";
     ASSERT_TRUE(storage.SaveCheckFileName(bill));
     EXPECT_EQ(pms.Rows(query), (Rows{"1002|1_5001_143_101500", "1003|1_5001_143_101500", "1004|~"}));
-    // A payment check of the same bill (and a deposit, whose fiscal data skip the title): its
-    // own transaction only.
+    // A payment check of a bill with two rows (and a deposit, whose fiscal data skip the title):
+    // its own transaction only, the bill's other row stays without a name.
+    Row(1005, "N", "5002");
     for (int kind : {2, 1}) {
         CFiscalCheck payment = Bill("5002", {Payment(1004, 9000, 60)});
         payment.statusCode = static_cast<CheckStatusCode>(kind);
@@ -409,6 +461,8 @@
         ASSERT_TRUE(storage.SaveCheckFileName(payment));
         EXPECT_EQ(pms.Rows("select title from qel_financial_transactions where trx_no=1004"),
                   (Rows{payment.printedFileName}));
+        EXPECT_EQ(pms.Rows("select title from qel_financial_transactions where trx_no=1005"), (Rows{"~"}))
+            << kind;
     }
     EXPECT_EQ(pms.Rows("select title from qel_financial_transactions where trx_no=1003"),
               (Rows{"1_5001_143_101500"}));
